The setting tests record which value an observer or a Changed handler is passed, but not what the setting and the preference store hold at that moment. The store and the value are checked only after SetValue has returned, so a setting that notified first and stored afterwards would still pass. Receivers may read the setting or the store instead of their argument, and they would then act on the old value.

Please have the tests show what a receiver finds while it is being called, for both the float and the bool setting, including AddObserver's immediate call on a bool setting.

The test of an accepted change registers two observers and one Changed handler on a FloatSetting, and each of them records its name and the value it is passed. That proves who is called, in which order and with which argument. The checks on volume.Value() and on the stored "MusicVolume" come after the change is complete, so they say nothing about the state during the calls.

That leaves a real gap. Suppose SetValue called the observers first and only then updated the value or wrote the store. With 0.9f, the recorded strings would still be "first 0.900000", "second 0.900000" and "changed 0.900000", and the later checks would still find 0.9f in both places. The test would pass although every receiver ran while the setting still held 1.

The order matters to real receivers. I know that the process-wide settings are reachable through static functions, so a receiver can easily ignore its argument and read the setting again, or read the preference key directly. In Setting, SetValue lets HandleValue persist the change, then assigns the value, and only then notifies. The behaviour I want to pin down therefore already exists, and only the tests need to change.

The simplest way is to record more in each call. A small helper, Heard, builds a text from the receiver's name, the value passed, the setting's Value() and the number stored under its Key(). The tests already compare lists of strings, so a failure will show directly which of the three numbers is stale. I considered putting expectations inside the lambdas instead, but those would pass silently if a lambda never ran. Comparing the whole list checks the presence, the order and the state of the calls together.

Heard needs two overloads because the settings are stored differently, one as a float and the other as an integer. The setting argument selects the overload. Each one reads the store with a fallback that no expected text contains, -1.0f for the float and 99 for the integer, so a missing key cannot look like a correct result. Both conversions go through std::to_string, which prints a bool as 0 or 1.

For the float test, the change to 0.9f then has to give "first: passed 0.900000, value 0.900000, stored 0.900000", followed by the same text for "second" and "changed". If the value were assigned after the notifications, the middle number would be 1.000000 and the comparison would fail. The expected text is still built from std::to_string(0.9f), so the test does not depend on how that float prints. The existing checks on Value() and the store stay, because they compare the exact float and not six printed decimals.

The bool setting deserves its own test, because its stored number and its value can differ. I start from a stored 2, which reads as false and is not rewritten on loading. AddObserver's immediate call must therefore find "passed 0, value 0, stored 2", which also shows that adding an observer does not touch the store. Setting true must show 1 in all three positions, first to the observer and then to the Changed handler, and setting false afterwards must show 0 in all three. With 2 as the starting number, neither change can find its expected integer in the store by accident.

I leave out an observer that calls SetValue again during its own notification. In that case the remaining receivers of the outer round would be passed an older value than the one the setting holds, and whether that is desirable is a separate question. The comment that lists what the tests cover should also mention what observers find when they are called, so that the description stays complete.

@@ -2,8 +2,9 @@
  * Checks BoolSetting and FloatSetting together with the preference store that keeps their values.
  * Tests put raw values into the store, build a setting over the same key, change it, and then look
  * at the store, the value and the recorded notifications. This covers defaults, changes too small
- * to count, refused values, and observers that come and go during a round. SaveFixture unloads the
- * store around each test, so keys used in several tests do not meet.
+ * to count, refused values, what observers find when they are called, and observers that come and
+ * go during a round. SaveFixture unloads the store around each test, so keys used in several tests
+ * do not meet.
  */
 #include "save/BoolSetting.h"
 #include "save/FloatSetting.h"
@@ -22,6 +23,18 @@
 namespace {
 
 class SettingTest : public testing::SaveFixture {};
+
+// One call as its receiver finds it: the value passed, and what the setting and the store hold at
+// that moment, since a receiver may read either of them instead of its argument.
+std::string Heard(const std::string& who, float passed, const FloatSetting& setting) {
+    return who + ": passed " + std::to_string(passed) + ", value " + std::to_string(setting.Value()) +
+           ", stored " + std::to_string(PreferenceStore::GetFloat(setting.Key(), -1.0f));
+}
+
+std::string Heard(const std::string& who, bool passed, const BoolSetting& setting) {
+    return who + ": passed " + std::to_string(passed) + ", value " + std::to_string(setting.Value()) +
+           ", stored " + std::to_string(PreferenceStore::GetInt(setting.Key(), 99));
+}
 
 TEST_F(SettingTest, BoolSettingWritesItsDefaultOnlyWhenTheKeyIsMissing) {
     struct Case {
@@ -75,9 +88,9 @@
 TEST_F(SettingTest, AnAcceptedChangeCallsObserversInOrderThenChanged) {
     FloatSetting volume("MusicVolume", 1.0f);
     std::vector<std::string> calls;
-    volume.AddObserver([&](float v) { calls.push_back("first " + std::to_string(v)); });
-    volume.AddObserver([&](float v) { calls.push_back("second " + std::to_string(v)); });
-    volume.Changed().Subscribe([&](float v) { calls.push_back("changed " + std::to_string(v)); });
+    volume.AddObserver([&](float v) { calls.push_back(Heard("first", v, volume)); });
+    volume.AddObserver([&](float v) { calls.push_back(Heard("second", v, volume)); });
+    volume.Changed().Subscribe([&](float v) { calls.push_back(Heard("changed", v, volume)); });
     calls.clear();  // AddObserver's own calls are checked elsewhere
 
     // About 0.00005 away from the current value, which counts as no change: nobody is called, and
@@ -91,9 +104,28 @@
     // The expected text comes from the same conversion the observers use, so the test does not
     // depend on how 0.9f is printed.
     const std::string nine = std::to_string(0.9f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first " + nine, "second " + nine, "changed " + nine}));
+    // The setting and the store already hold the new value when the first observer is called.
+    const std::string found = ": passed " + nine + ", value " + nine + ", stored " + nine;
+    EXPECT_EQ(calls, (std::vector<std::string>{"first" + found, "second" + found, "changed" + found}));
     EXPECT_EQ(volume.Value(), 0.9f);
     EXPECT_EQ(PreferenceStore::GetFloat("MusicVolume"), 0.9f);
+}
+
+TEST_F(SettingTest, BoolObserversFindTheChangeAlreadyMade) {
+    // A stored 2 reads as false and is not tidied, so AddObserver's own call still finds it.
+    PreferenceStore::SetInt("IsVibration", 2);
+    BoolSetting vibration("IsVibration", true);
+    std::vector<std::string> calls;
+    vibration.AddObserver([&](bool v) { calls.push_back(Heard("observer", v, vibration)); });
+    vibration.Changed().Subscribe([&](bool v) { calls.push_back(Heard("changed", v, vibration)); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"observer: passed 0, value 0, stored 2"}));
+    calls.clear();
+
+    vibration.SetValue(true);
+    vibration.SetValue(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "observer: passed 1, value 1, stored 1", "changed: passed 1, value 1, stored 1",
+                         "observer: passed 0, value 0, stored 0", "changed: passed 0, value 0, stored 0"}));
 }
 
 TEST_F(SettingTest, SettingTheCurrentValueStoresNothingAndNotifiesNobody) {
